The tests for the single-instance lock take and release it only within the test's own process, and the holder always lets go by being destroyed in the ordinary way. What the lock is really for goes unchecked: a client in another process must be kept out while one is running, and a client that is killed must not keep the next start out. Please cover both with real separate processes, the first on the writable folder and the read-only drive alike. No helper process may be left behind when a check fails.

The lock exists to keep two client processes off one settings folder, but the present test never involves a second process. In `heldUntilLetGo`, `second` is constructed beside `first` in the same process and compared with `State::Held`, then `first.reset()` runs and `next` is compared with `State::Taken`. The release is therefore always the orderly one, through the destructor of `InstanceLock`.

That leaves two promises of the class untested. Its header says that the kernel lets the lock go however the process ends, a kill or a crash included, and that `Held` means another live process has it. An implementation that kept a table of folders inside the process would satisfy the `second` and `next` checks and still let two real clients run together. One that left a marker which only the destructor cleared could also pass the `Held` and `Taken` comparisons, and then a killed client would block the next start.

I want the other client to be a real process that runs `InstanceLock` itself. Starting the test binary again through `QProcess` would need a special argument and a `main` of its own in place of the Qt macro. The `flock` command line tool would take the lock without exercising this class, and it would tie the test to the lock's mechanism. A `fork` is smaller: the child constructs an `InstanceLock` on the folder, writes the resulting state to a pipe and pauses. The parent's `read` returns once the state is there, so no sleep or polling is needed.

A small `OtherClient` class holds the child. Its state starts as `Refused`, and it changes only if the full value arrives, so a failed `pipe` or `fork`, or a child that dies early, makes the comparison fail. The parent closes its write end before reading, so an early death of the child gives end of file and not a hang. `kill()` acts only on a positive process id. That guard matters, because a failed `fork` returns -1, and passing -1 on to `::kill` would signal every process that the test may signal.

Inherited descriptors need care. When `first` holds the lock and the process forks, the child gets a copy of the descriptor of `first`, and a `flock` lasts as long as any copy of that open file remains, unless it is explicitly unlocked. A child still alive at `first.reset()` could therefore keep the lock and make `next` report `Held`. I use `OtherClient` as a temporary inside the `QCOMPARE`, so its destructor kills and reaps the child before `first.reset()` is reached. The child also ends through a signal or `_exit`, so no destructor inherited from the parent runs in it.

Cleanup has to work on the failing paths too, because `QCOMPARE` and `QVERIFY` return from the function at once. The destructor of `OtherClient` calls `kill()`, which covers those returns. If the test process itself dies, no destructor runs, so the child asks through `PR_SET_PDEATHSIG` to be killed along with its parent. This call is specific to Linux, but `ScratchMount` already depends on Linux mounts.

For the killed client I send `SIGKILL`, since it cannot be caught and nothing of the client's own code runs after it. The other fatal signals would probably pass through handlers that Qt Test installs and the child inherits, which would add noise and prove less. After `waitpid` returns, the child's descriptors are closed, so the next attempt can be made straight away. `kill()` also checks `WIFSIGNALED`, so a child that had already exited by itself does not count as a killed one.

Take the writable folder with `first` holding it. Today the only rival is `second`, which gives `Held`; with the new check a client in a forked process must give `Held` as well, and `next` must still be `Taken` afterwards. Now take a fresh temporary folder where the other process is the holder. The present checks have no such case. The new one expects `Taken` from the child, `Held` here while it lives, and `Taken` here once it is killed.

The check from another process sits in `heldUntilLetGo`, so it runs for both data rows, and the read-only drive is covered wherever the scratch mount is possible. The killed client gets its own function, `killedHolderLetsGo`, on an ordinary temporary folder, so it needs no root. The comment above the test class should also say that the next taker may be in another process and that a kill lets the lock go. The checks that are there now stay as they are.

@@ -7,9 +7,66 @@
 
 #include <memory>
 
-// The single-instance lock on a settings folder: a holder keeps the next taker out until it
-// lets go, which ending does; a read-only drive takes it as any other; a folder that cannot be
-// opened is a refusal said in the drive's words.
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+// A client in a process of its own: a fork that tries for the folder's lock, tells the state it
+// got through a pipe, and stays until it is killed, at the latest with this object or the test.
+class OtherClient
+{
+public:
+    explicit OtherClient(const QString &folder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const InstanceLock lock(folder);
+            const InstanceLock::State got = lock.state();
+            if (::write(ends[1], &got, sizeof got) == ssize_t(sizeof got))
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        InstanceLock::State got;
+        if (::read(ends[0], &got, sizeof got) == ssize_t(sizeof got))
+            m_state = got;
+        ::close(ends[0]);
+    }
+    ~OtherClient() { kill(); }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    // Refused too when no process could be started.
+    InstanceLock::State state() const { return m_state; }
+
+    // Ends it with none of its own code run; true once it is gone by the signal.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool gone = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return gone && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    InstanceLock::State m_state = InstanceLock::State::Refused;
+};
+
+} // namespace
+
+// The single-instance lock on a settings folder: a holder keeps the next taker out, in its own
+// process or another, until it lets go, which ending does, a kill included; a read-only drive
+// takes it as any other; a folder that cannot be opened is a refusal said in the drive's words.
 class TstInstanceLock : public QObject
 {
     Q_OBJECT
@@ -17,6 +74,7 @@
 private slots:
     void heldUntilLetGo_data();
     void heldUntilLetGo();
+    void killedHolderLetsGo();
     void refusalSaysWhy();
 };
 
@@ -54,12 +112,29 @@
         QCOMPARE(second.state(), InstanceLock::State::Held);
         QVERIFY(second.reason().isEmpty());
     }
+    // Gone again before the holder lets go: the fork has a copy of the holder's descriptor.
+    QCOMPARE(OtherClient(folder).state(), InstanceLock::State::Held);
     first.reset();
     const InstanceLock next(folder);
     QCOMPARE(next.state(), InstanceLock::State::Taken);
     // Taken without a file made.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              before);
+}
+
+void TstInstanceLock::killedHolderLetsGo()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    OtherClient other(home.path());
+    QCOMPARE(other.state(), InstanceLock::State::Taken);
+    {
+        const InstanceLock early(home.path());
+        QCOMPARE(early.state(), InstanceLock::State::Held);
+    }
+    QVERIFY(other.kill());
+    const InstanceLock next(home.path());
+    QCOMPARE(next.state(), InstanceLock::State::Taken);
 }
 
 void TstInstanceLock::refusalSaysWhy()
